The tests for large projects only compare end results. If `splitProjectFileText` refused every text, loading would fall back to one parse, the records would still match, and nobody would notice that the split reading had stopped working. Please have the tests call the reading and generating steps themselves. They should show that a saved large project really is split, that each screen is handed out once, that a damaged screen is refused, and that the program built from separate screen blocks is the usual one. A few more edited, compact and small texts should be covered too.

The tests here hold the paths that work in parts against the simple ones, and they look at what comes out at the end: a record, an error text, a Lua program. That is right for correctness, but it leaves a blind spot. The reading in parts has a legitimate fallback, because any text it doubts is read as one, and a result reached through the fallback is identical to one reached through the parts.

The split steps are declared in `projectfile.h`. `splitProjectFileText` returns false for a text below a megabyte or one not laid out like a saved project. `readProjectFileScreens` returns false when a screen's text is no JSON object. In both cases the caller then reads the whole text. So a regression that makes the split refuse everything costs speed on large projects and breaks nothing that is compared today.

Take the row "as saved" of `largeFileReadsAsOneParse`, whose occurrence is 0. Suppose the split returned false for it. The load would still succeed through the single parse, the record would equal the expected one, and the compiled program would match as well. With the new check `split || occurrence > 0`, both sides are false for that row and the test fails at once.

I considered a column in the data table that states for every row whether the text splits. I decide against it, because the declaration allows the splitter to refuse in any doubt, and a test should not fix how suspicious it is. Only the text as saved must split. For an edited text I check the consequence: if it is split and every screen is read, the whole text must be readable too, and the joined record must equal the expected one.

Timing the load would be the other way to see whether the parts are used, but a time limit in a unit test depends on the machine and its load. The steps are public functions, so calling them is both simpler and exact.

`readProjectFileScreens` calls its callback on the thread that read the screen. The helper `readScreens` therefore sizes its two vectors before the reading starts, and each call writes only the entries of its own index. I use `std::vector` because plain element access on it involves no implicit sharing, whereas non-const access to a `QList` may detach. The count per index shows that no screen is skipped and none is delivered twice, which a comparison of the records alone would not show for a repeated call.

`savedTextIsSplitAtItsScreens` pins the split itself. The head must equal the whole record with its screens cleared, and there must be one position per element of the `screens` array. The positions must ascend without overlap and stay inside the text, and each slice must parse to the same object as the matching array element. I compare parsed objects and not raw bytes, so the test does not depend on whether a slice includes blanks around the braces.

For damage inside an accepted split I shorten one slice to a length of 1. The shortest JSON object is `{}`, which has two bytes, so a slice of one byte, for example `{`, can never be an object, and the reading has to return false. I do this for the first, the middle and the last screen, since work shared over threads tends to lose a failure at one end. Afterwards the undamaged parts are read again and must succeed, which shows that the refusal came from the damage.

The table of edited texts gets four more rows. One puts an escaped `"screens": [` with an open brace inside the author's text, where a careless search could take it for the real array. One adds an empty object ahead of the first screen, one drops the comma between two screens, and one adds a bracket after the closing brace of the project. The reference remains the single parse by `QJsonDocument`, so none of these rows needs an error text of its own.

The comma row needs some care with its occurrence. Data variables are also array elements at the same indentation, so the first matches lie among them. There are only a few variables but about two hundred screens, which puts the 100th match well inside the screens.

A small text and a compact text cover the cases around the split. The representative project is well below a megabyte, so it must be refused by the splitter and still be read by `projectFromFileText`. For the large project in compact form I only ask for the right record, because the declaration does not promise whether that layout is accepted. The rows that fail to load also call the two steps one after the other, so a missing file has to fail at the reading, a malformed text at the parsing, and the message has to be the one the load gave.

Generating has a similar gap. The present check in `largeProjectIsWrittenAsItsParts` compiles a project with one screen each time and cuts the screens out, so it never calls `screenToLua` and `luaAroundScreenBlocks` directly. The helper `programFromBlocks` does so, and its result must equal the bytes of `compileToLuaUtf8`, and for the representative project also the kept Lua file.

One detail in that helper matters. `compileToLua` promises to ensure the built-in variable on its own copy, while the declaration of `luaAroundScreenBlocks` does not say so. `programFromBlocks` therefore calls `ensureBuiltinVariables` first and clears the screens of its copy, which also respects the statement that the screens of the project passed there are not read. Wherever programs are compared, the generation clock is fixed, because the text carries the time of generation.

All existing checks keep their form and their expected values. What the new ones expect comes from the declared behaviour of the steps and from Qt's own parser, so they should hold for the program as it stands. The one cost is several more passes over a text of more than two megabytes per row, which I accept for a test that can finally tell the split path from its fallback.

@@ -3,6 +3,8 @@
  * Saving is held against the plain Qt JSON form of the same record, loading against one parse of
  * the whole text, and compiling against the program made from the record in memory, so the paths
  * that split a large project into parts must give the same bytes and records as the simple ones.
+ * The steps of those paths are called on their own too: a load that always fell back to the simple
+ * path would give the right record and hide that nothing is split any more.
  * Failed loads and saves must leave the caller's record and the old file as they were. Kept
  * fixtures pin the exact bytes, and tests that compare generated programs fix the generation clock
  * first and clear it at the end.
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -133,6 +138,51 @@
     const qsizetype start = lua.indexOf("project.screens = {\n");
     const qsizetype end = lua.indexOf("}\n\nlocal ok_nav");
     return start < 0 || end < start ? QByteArray() : lua.mid(start, end - start);
+}
+
+// What readProjectFileScreens hands out for the parts of a text.
+struct ScreensRead {
+    bool complete = false; // the function's own result
+    std::vector<ScreenData> screens;
+    std::vector<int> calls; // how often each index was handed out
+};
+
+ScreensRead readScreens(const ProjectFileParts &parts)
+{
+    ScreensRead read;
+    // The screens arrive on several threads, so every index gets its place before the reading
+    // starts and each call writes to its own place alone.
+    read.screens.resize(size_t(parts.screens.size()));
+    read.calls.resize(size_t(parts.screens.size()));
+    read.complete = readProjectFileScreens(parts, [&read](qsizetype i, ScreenData &screen) {
+        ++read.calls[size_t(i)];
+        read.screens[size_t(i)] = std::move(screen);
+    });
+    return read;
+}
+
+// The whole record again: the head with the screens behind it in their order.
+ProjectData joinParts(const ProjectFileParts &parts, const ScreensRead &read)
+{
+    ProjectData p = parts.head;
+    for (const ScreenData &screen : read.screens)
+        p.screens.append(screen);
+    return p;
+}
+
+// The program put together from blocks made one by one, as a generator does that works on the
+// screens itself.
+QByteArray programFromBlocks(const ProjectData &project)
+{
+    // The blocks and the text around them get a project without screens, since neither may read
+    // them there. The built-in variable is added here, as compileToLua adds it to its own copy.
+    ProjectData head = project;
+    head.screens.clear();
+    ensureBuiltinVariables(head);
+    QList<QByteArray> blocks;
+    for (const ScreenData &screen : project.screens)
+        blocks.append(screenToLua(head, screen).toUtf8());
+    return luaAroundScreenBlocks(head, blocks);
 }
 
 } // namespace
@@ -206,6 +256,18 @@
         // openProject builds the same record on each call, so a fresh one serves as the copy from
         // before the load.
         QCOMPARE(project, openProject());
+        // The two steps of the load, one after the other: a file that is not there fails at the
+        // reading, a bad text at the parsing, and the message is the one the load gave.
+        QByteArray text;
+        QString stepError;
+        const bool read = readProjectFileText(path, &text, &stepError);
+        QCOMPARE(read, !content.isEmpty());
+        if (read) {
+            QCOMPARE(text, content);
+            QVERIFY(!projectFromFileText(text, &project, &stepError));
+            QCOMPARE(project, openProject());
+        }
+        QCOMPARE(stepError, error);
         // No error text is required of the caller.
         QVERIFY(!loadProjectFile(&project, path, nullptr));
         QCOMPARE(project, openProject());
@@ -377,6 +439,9 @@
         QVERIFY2(readTestFile(lua) == luaForm, qPrintable(firstDifference(readTestFile(lua), luaForm)));
         QVERIFY2(compileToLua(loaded).toUtf8() == luaForm,
                  qPrintable(firstDifference(compileToLua(loaded).toUtf8(), luaForm)));
+        // Put together from the blocks of its screens, the program is the same again.
+        const QByteArray fromBlocks = programFromBlocks(loaded);
+        QVERIFY2(fromBlocks == luaForm, qPrintable(firstDifference(fromBlocks, luaForm)));
         // An empty function removes the fixed clock, so later tests are not tied to this time.
         setGenerationClock({});
     }
@@ -507,7 +572,8 @@
 
     // A large file is read in parts, side by side; whatever its text, the result is the one a
     // single parse of the whole text gives: the same record, or the same failure and message
-    // with the record left alone.
+    // with the record left alone. The text as saved must really be split; an edited one may be
+    // refused, but what is read from its parts must then be what the single parse gives.
     void largeFileReadsAsOneParse_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -539,6 +605,18 @@
         QTest::newRow("nested too deep") << QByteArray("\"bgColor\": ")
                                          << QByteArray(1100, '[') + QByteArray(1100, ']') + ", \"bgColor\": " << 90;
         QTest::newRow("cut short") << QByteArray("\"big150\"") << QByteArray("\"big150") << 1;
+        // The author comes before the screens in key order, so a search for the array meets this
+        // text first.
+        QTest::newRow("screens named in a text")
+            << QByteArray("\"author\": \"Tester\"") << QByteArray("\"author\": \"\\\"screens\\\": [{\"") << 1;
+        QTest::newRow("empty screen") << QByteArray("\"screens\": [")
+                                      << QByteArray("\"screens\": [\n        {},") << 1;
+        // The data variables are indented like the screens and give the first few matches; the
+        // 100th lies between two screens.
+        QTest::newRow("no comma between screens")
+            << QByteArray("\n        },\n        {\n") << QByteArray("\n        }\n        {\n") << 100;
+        // Only the brace that closes the root object stands at the start of a line.
+        QTest::newRow("text after the project") << QByteArray("\n}\n") << QByteArray("\n}\n]") << 1;
     }
 
     void largeFileReadsAsOneParse()
@@ -573,6 +651,24 @@
         // parser message to compare with.
         if (parseError.error != QJsonParseError::NoError)
             QCOMPARE(error, parseError.errorString());
+        // The text read without its file gives what the load gave.
+        ProjectData fromText = openProject();
+        QString textError;
+        QCOMPARE(projectFromFileText(text, &fromText, &textError), wholeReads);
+        QVERIFY(fromText == expected);
+        if (!wholeReads)
+            QCOMPARE(textError, error);
+        // Occurrence 0 is the text as saved, the one that must not fall back to a single parse.
+        ProjectFileParts parts;
+        const bool split = splitProjectFileText(text, &parts);
+        QVERIFY(split || occurrence > 0);
+        if (split) {
+            const ScreensRead read = readScreens(parts);
+            // Parts that can all be read must not hide a fault of the whole text.
+            QVERIFY(wholeReads || !read.complete);
+            if (read.complete)
+                QVERIFY(joinParts(parts, read) == expected);
+        }
         // Compiled in parts, the same program as from the record, or the same failure.
         setGenerationClock([] { return representativeGenerationTime(); });
         const QString lua = dir.filePath(QStringLiteral("project.lua"));
@@ -595,6 +691,83 @@
         }
     }
 
+    // The split gives the record without its screens and the place of each screen's text.
+    void savedTextIsSplitAtItsScreens()
+    {
+        const QByteArray text = projectToJsonText(largeProject());
+        const QJsonObject root = QJsonDocument::fromJson(text).object();
+        const QJsonArray screens = root.value(QLatin1String("screens")).toArray();
+        const ProjectData whole = projectFromJson(root);
+        ProjectFileParts parts;
+        QVERIFY(splitProjectFileText(text, &parts));
+        ProjectData head = whole;
+        head.screens.clear();
+        QVERIFY(parts.head == head);
+
+        QCOMPARE(parts.screens.size(), screens.size());
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const qsizetype start = parts.screens.at(i).first;
+            const qsizetype length = parts.screens.at(i).second;
+            // In file order, without overlap and inside the text.
+            QVERIFY(start >= end && length > 0);
+            end = start + length;
+            QVERIFY(end <= parts.text.size());
+            // Compared as objects, so blanks around the braces do not matter.
+            QCOMPARE(QJsonDocument::fromJson(parts.text.mid(start, length)).object(), screens.at(i).toObject());
+        }
+
+        const ScreensRead read = readScreens(parts);
+        QVERIFY(read.complete);
+        for (const int calls : read.calls)
+            QCOMPARE(calls, 1);
+        const ProjectData joined = joinParts(parts, read);
+        QVERIFY(joined == whole);
+        setGenerationClock([] { return representativeGenerationTime(); });
+        QVERIFY(programFromBlocks(joined) == compileToLuaUtf8(whole));
+        setGenerationClock({});
+    }
+
+    // One screen that is no object makes the whole reading fail, wherever it stands.
+    void damagedScreenIsRefused()
+    {
+        ProjectFileParts parts;
+        QVERIFY(splitProjectFileText(projectToJsonText(largeProject()), &parts));
+        const qsizetype count = parts.screens.size();
+        for (const qsizetype i : {qsizetype(0), count / 2, count - 1}) {
+            ProjectFileParts damaged = parts;
+            // The shortest object takes two bytes, so one byte can never be one.
+            damaged.screens[i].second = 1;
+            QVERIFY(!readScreens(damaged).complete);
+        }
+        // The parts themselves are good: the damage alone made the readings fail.
+        QVERIFY(readScreens(parts).complete);
+    }
+
+    void smallTextIsReadAsOne()
+    {
+        const QByteArray text = projectToJsonText(representativeProject());
+        QVERIFY(text.size() < 1000 * 1000); // below the size read in parts
+        ProjectFileParts parts;
+        QVERIFY(!splitProjectFileText(text, &parts));
+        QVERIFY(!splitProjectFileText(QByteArray(), &parts));
+        ProjectData read = openProject();
+        QString error;
+        QVERIFY2(projectFromFileText(text, &read, &error), qPrintable(error));
+        QVERIFY(read == projectFromJson(QJsonDocument::fromJson(text).object()));
+    }
+
+    // Without line breaks and indentation the text is not laid out as a saved one; whether it is
+    // split or not, the record is the same.
+    void compactTextGivesTheSameRecord()
+    {
+        const QByteArray text = QJsonDocument(projectToJson(largeProject())).toJson(QJsonDocument::Compact);
+        ProjectData read = openProject();
+        QString error;
+        QVERIFY2(projectFromFileText(text, &read, &error), qPrintable(error));
+        QVERIFY(read == projectFromJson(QJsonDocument::fromJson(text).object()));
+    }
+
     // Written and generated side by side, a large project gives what its parts give one by one.
     void largeProjectIsWrittenAsItsParts()
     {
@@ -617,6 +790,9 @@
             oneByOne += screensPart(compileToLuaUtf8(alone)).mid(qstrlen("project.screens = {\n"));
         }
         QVERIFY2(screensPart(lua) == oneByOne, qPrintable(firstDifference(screensPart(lua), oneByOne)));
+        // The blocks made by the caller and put together give the whole program, byte for byte.
+        const QByteArray fromBlocks = programFromBlocks(large);
+        QVERIFY2(fromBlocks == lua, qPrintable(firstDifference(fromBlocks, lua)));
         ProjectData head = large;
         head.screens.clear();
         // The text ahead of the screens must be the same for a project without any, so the
